The tests that stop Kivora under ptrace can hang when something goes wrong. If the traced main thread sleeps and never touches the preference file, the run blocks instead of reporting "the start never read the preference". Following a thread to a file should give up within the allowed time, hand the thread back running, and let signals that arrive meanwhile reach it. Stopping every thread should also be bounded, and a thread that has ended since it was listed should not count as a ptrace refusal. Please cover the sleeping-process case with a test.

The core of the problem is in stopAtPath. Its comment promises "False after `seconds`", and its loop does compare the clock with `end`, but only between stops. Inside the loop it calls waitpid with `__WALL` and no `WNOHANG`, which returns only when the tracee stops or ends. The deadline therefore works only while the thread keeps making system calls.

The caller is the stalled-preference test, which passes "kivora.conf" and 10 seconds. Suppose the start never reads the preference and the main thread goes back to its event loop. It probably sleeps in a poll there, makes no further system call, and waitpid does not return. The expectation with the message "the start never read the preference" is then never reached. The one failure this helper exists to report shows up as a hang.

Bounding the wait is not enough, because of what follows it. Once the deadline passes in that situation, the thread is running, not stopped. PTRACE_DETACH works only on a stopped tracee and fails with ESRCH otherwise. The test's plain detach after the expectation would fail silently, Kivora would stay traced, and its next system call would stop it again with nobody left to resume it. The later `click.join()` and the wait for the start line would then suffer from our own tracing.

The right sequence is already in resumeEveryThread: try to detach, and on ESRCH interrupt the thread, wait for the stop, then detach. I make that a helper for one thread, letGo, and use it both in resumeEveryThread and at the end of the preference test. The waitpid inside that sequence is unbounded as well, so it needs the same treatment.

For the wait itself I want one helper, awaitStop, which polls waitpid with `WNOHANG` until a stop, an end, or the time limit. The suite already has `eventually`, but it sleeps 20 ms between tries. stopAtPath sees two stops per system call, one at entry and one at exit, so a few hundred calls would use up the whole 10 seconds. A sleep of 50 microseconds keeps the following fast enough. An alarm signal to interrupt a blocking waitpid would also work, but it would add process-wide signal handling to a test program that has other threads.

awaitStop returns true only for a real stop. If the thread ended, waitpid returns its id with a status for which WIFSTOPPED is false, and the helper returns false. stopAtPath already treats that case as a failure, so its meaning there is unchanged. The first try comes before the clock check, so even a zero or negative limit looks once.

There is a second fault in the same loop. Each resume passes a null data argument to PTRACE_SYSCALL. When the tracee stops because a signal is about to be delivered, that argument decides whether the signal arrives, and null discards it. A SIGTERM or SIGUSR1 sent while the thread is being followed disappears. A tracer that is meant only to hold the thread at one file should not change what the program receives.

To pass signals on, I need to tell signal stops from the tracer's own. With PTRACE_O_TRACESYSGOOD set, a system call stop reports SIGTRAP with bit 0x80 added, and an interrupt or other event stop has non-zero bits above bit 16 of the status. Neither carries a signal to deliver, so heldSignal returns 0 for both and the stop signal otherwise. Passing SIGTRAP back after an interrupt would be harmful, since its default action ends the process.

Take a thread that gets SIGUSR1, number 10, during the following. Under the present lines the stop signal is 10, which is not `SIGTRAP | 0x80`, so the loop continues and resumes with null, and the handler never runs. Under the new lines `pass` becomes 10, the next PTRACE_SYSCALL delivers it, and the handler runs. If the time runs out just as a signal is held, the condition `pass != 0` allows one more resume, so the signal is still delivered before the function gives up.

Now take a process asleep in pause with a limit of 1 second. Under the present lines the first resume lets it finish and re-enter pause, and the next waitpid never returns. Under the new lines awaitStop gets the remaining part of the second, returns false, and stopAtPath returns false shortly after the 1 second is over. letGo then finds the thread running, interrupts it and detaches.

stopEveryThread has the same blocking waitpid, and it also misreads a harmless race. A thread can end between the listing and PTRACE_SEIZE, which then fails with ESRCH. The present code returns "ptrace refused", a reason that makes the whole way of stopping count as impossible on this machine, although ptrace works. I skip such a thread instead. `more` is already true by then, so the threads are listed once more. Other errors still return the refusal text.

A thread that has been seized may also end before it stops. In that case awaitStop is false and its entry under the task directory is gone, which is fine, because nothing of it runs any more. If the entry is still there after five seconds, the function returns a reason instead of blocking. Five seconds is generous for a stop that normally comes at once. A signal stop seen here is not remembered for the later release. I leave that as it is, since these threads are held whole and not followed.

The preference test has one more unbounded wait, right after its own interrupt. I route it through awaitStop as an assertion, which still requires a real stop, and it is in fact stricter: a process that had ended would satisfy the present comparison with the pid but fail the new one. The expectations on the free input and the start line stay untouched.

A new case should pin these helpers down without depending on how Kivora fails. A forked child installs a SIGUSR1 handler and sleeps in pause. The handler in turn makes SIGTERM exit with status 7. The test waits with catchesSignal until the handler is in place, stops the child, sends SIGUSR1, and follows it for 1 second towards a file it never opens. It expects false in under 3 seconds, then lets the child go and sends SIGTERM. Status 7 proves two things at once: the signal got through the tracing, and the child runs freely afterwards. If the child does not end, the test kills and reaps it, so that it does not outlive the case.

@@ -66,6 +66,38 @@
     return tids;
 }
 
+// How long an interrupted thread may take to stop.
+constexpr double stopSeconds = 5;
+
+// Waits for a stop of a traced thread; false if it ended instead, or runs
+// on after `seconds`. A traced thread stops at every syscall, so this looks
+// far more often than eventually() does.
+bool awaitStop(pid_t t, int& st, double seconds) {
+    auto begun = Clock::now();
+    pid_t got;
+    while ((got = waitpid(t, &st, __WALL | WNOHANG)) == 0) {
+        if (since(begun) > seconds) return false;
+        usleep(50);
+    }
+    return got == t && WIFSTOPPED(st);
+}
+
+// The signal a stopped thread was about to get, to be passed on when it
+// resumes; 0 for a stop that the tracing itself made.
+long heldSignal(int st) {
+    if (WSTOPSIG(st) == (SIGTRAP | 0x80) || st >> 16 != 0) return 0;
+    return WSTOPSIG(st);
+}
+
+// Ends the tracing of one thread, which runs on.
+void letGo(pid_t t) {
+    if (ptrace(PTRACE_DETACH, t, nullptr, nullptr) == 0 || errno != ESRCH) return;
+    // Not in a stop of ours just now: stop it, then let it go.
+    if (ptrace(PTRACE_INTERRUPT, t, nullptr, nullptr) != 0) return;
+    int st = 0;
+    if (awaitStop(t, st, stopSeconds)) ptrace(PTRACE_DETACH, t, nullptr, heldSignal(st));
+}
+
 // Seizes and interrupts every thread, again for any that appeared meanwhile.
 std::string stopEveryThread(pid_t pid) {
     std::set<pid_t> stopped;
@@ -74,10 +106,16 @@
         for (pid_t t : threadsOf(pid)) {
             if (stopped.count(t)) continue;
             more = true;
-            if (ptrace(PTRACE_SEIZE, t, nullptr, nullptr) != 0) return std::string("ptrace refused: ") + std::strerror(errno);
+            if (ptrace(PTRACE_SEIZE, t, nullptr, nullptr) != 0) {
+                if (errno == ESRCH) continue;  // it ended after the listing
+                return std::string("ptrace refused: ") + std::strerror(errno);
+            }
             ptrace(PTRACE_INTERRUPT, t, nullptr, nullptr);
-            int st;
-            waitpid(t, &st, __WALL);
+            int st = 0;
+            // A thread that ended instead of stopping runs no more either.
+            if (!awaitStop(t, st, stopSeconds) &&
+                fs::exists("/proc/" + std::to_string(pid) + "/task/" + std::to_string(t)))
+                return "a thread did not stop";
             stopped.insert(t);
         }
     }
@@ -85,15 +123,7 @@
 }
 
 void resumeEveryThread(pid_t pid) {
-    for (pid_t t : threadsOf(pid)) {
-        if (ptrace(PTRACE_DETACH, t, nullptr, nullptr) == 0 || errno != ESRCH) continue;
-        // Not in a stop of ours just now: stop it, then let it go.
-        if (ptrace(PTRACE_INTERRUPT, t, nullptr, nullptr) == 0) {
-            int st;
-            waitpid(t, &st, __WALL);
-            ptrace(PTRACE_DETACH, t, nullptr, nullptr);
-        }
-    }
+    for (pid_t t : threadsOf(pid)) letGo(t);
 }
 
 // A way of keeping a process from running, and of letting it run again;
@@ -321,13 +351,16 @@
 
 // Runs the traced thread from syscall to syscall until it is about to touch
 // a path ending in `name`; it stays stopped there, as on a network home
-// that does not answer. False after `seconds`.
+// that does not answer. False after `seconds`, even if the thread sleeps
+// all the while; it may be running then. Signals reach it as they come.
 bool stopAtPath(pid_t tid, const std::string& name, double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr) != 0) return false;
+    auto begun = Clock::now();
+    long pass = 0;
+    while (pass != 0 || since(begun) < seconds) {
+        if (ptrace(PTRACE_SYSCALL, tid, nullptr, pass) != 0) return false;
         int st = 0;
-        if (waitpid(tid, &st, __WALL) != tid || !WIFSTOPPED(st)) return false;
+        if (!awaitStop(tid, st, seconds - since(begun))) return false;
+        pass = heldSignal(st);
         if (WSTOPSIG(st) != (SIGTRAP | 0x80)) continue;
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
@@ -351,6 +384,35 @@
     return false;
 }
 
+// A traced process that sleeps on is given back when the time is over, and
+// a signal that came meanwhile has reached it: only after SIGUSR1 does
+// SIGTERM end it with status 7.
+TEST_F(Comeback, ATraceGivesASleepingProcessBackInTime) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGUSR1, [](int) { signal(SIGTERM, [](int) { _exit(7); }); });
+        for (;;) pause();
+    }
+    EXPECT_TRUE(eventually([&] { return catchesSignal(child, SIGUSR1); }, 5));
+    EXPECT_EQ(ptrace(PTRACE_SEIZE, child, nullptr, PTRACE_O_TRACESYSGOOD), 0) << std::strerror(errno);
+    EXPECT_EQ(ptrace(PTRACE_INTERRUPT, child, nullptr, nullptr), 0);
+    int st = 0;
+    EXPECT_TRUE(awaitStop(child, st, stopSeconds));
+    kill(child, SIGUSR1);
+    auto begun = Clock::now();
+    EXPECT_FALSE(stopAtPath(child, "kivora.conf", 1));
+    EXPECT_LT(since(begun), 3);
+    letGo(child);
+    kill(child, SIGTERM);
+    bool ended = eventually([&] { return waitpid(child, &st, WNOHANG) == child; }, 5);
+    EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
 // A preference read that does not return takes no input: the length is read
 // before the grab.
 TEST_F(Comeback, AStalledPreferenceReadHoldsNoInput) {
@@ -364,7 +426,7 @@
     ASSERT_EQ(ptrace(PTRACE_SEIZE, kivora.pid(), nullptr, PTRACE_O_TRACESYSGOOD), 0) << std::strerror(errno);
     ASSERT_EQ(ptrace(PTRACE_INTERRUPT, kivora.pid(), nullptr, nullptr), 0);
     int st = 0;
-    ASSERT_EQ(waitpid(kivora.pid(), &st, __WALL), kivora.pid());
+    ASSERT_TRUE(awaitStop(kivora.pid(), st, stopSeconds));
     std::thread click([&] { menu->click("始める"); });
     bool stalled = stopAtPath(kivora.pid(), "kivora.conf", 10);
     EXPECT_TRUE(stalled) << "the start never read the preference";
@@ -373,7 +435,7 @@
         usleep(500000);
         EXPECT_TRUE(inputIsFree(other));
     }
-    ptrace(PTRACE_DETACH, kivora.pid(), nullptr, nullptr);
+    letGo(kivora.pid());
     click.join();
     EXPECT_TRUE(kivora.awaitLog("Kivora: 開始 60秒\n", 10)) << kivora.log();
     kivora.signal(SIGTERM);
